The two history arrows of the help window always look the same, whether or not there is a page to go to. On the first page of the manual both are bright blue with a hand cursor, yet clicking them does nothing. An arrow should look inactive and ignore clicks while it has no page on its side, which includes the time before the first manual page has finished loading. An active arrow should react visibly to hovering and pressing. The platform's usual Back and Forward keys should walk the history too, and each arrow's tooltip should name its key.

FlecheAide paints its triangle with kBleuAide in every case and sets Qt::PointingHandCursor once, in its constructor. Nothing in the class knows whether the history has a page on that side. A reader on the first page of the manual therefore sees two arrows that both promise something, clicks one, and gets no response. The click does reach m_navigateur->back() or forward(), but the browser has nowhere to go.

The information already exists in the browser: QWebEngineHistory offers canGoBack() and canGoForward(), and this code already uses the same history object to call clear(). What is missing is a path from that object to the arrow. I give FlecheAide a second std::function, disponible, next to action, and the owner assigns it in the same place. The arrow stays ignorant of the web view, as it is today.

The obvious alternative is setEnabled() on the arrows, refreshed by signals. I do not want that, because the enabled state would be a stored copy of the history's state. The tests of this window click Image2 and Image3, and a click that arrives just after a navigation, but before the refresh, would be lost on a disabled widget. Asking disponible at the moment of the click avoids that window. Painting asks it as well, so only the cursor and the request to repaint depend on a signal.

The time before the manual arrives needs its own condition. While the help page is loading, the blank page may still be in the history, because clear() runs only when loadFinished arrives for a page other than about:blank. During that interval canGoBack() can be true, and a back arrow that lights up then would lead to an empty page. Both disponible functions therefore also require m_pageAideVue, which that handler sets just before it clears the history. The visible consequence is that a click in that interval is now ignored, where it could previously ask the browser to go back.

Refreshing needs two signals. loadFinished covers ordinary page changes and the first clearing of the history. urlChanged covers links to an anchor inside the same page, which a manual is likely to use and which probably do not produce a load of their own. I connect these after the existing loadFinished handler, because Qt calls slots in connection order. The arrows then read the history once it has been cleared and the flag has been set.

The receiver of those connections is the arrow itself, not the window. Children of the window are destroyed one after the other, and the arrows are probably destroyed before the browser. With the arrow as context object, Qt drops the connection when the arrow goes, so a late signal from the browser cannot reach a deleted widget. The lambda captures only the arrow pointer, which matches that lifetime.

Take the first manual page just after it has loaded, with the history cleared. Today paintEvent fills both triangles with 0x40, 0x80, 0xFF, the cursor is a hand, and a click calls back() with no effect. With the new lines canGoBack() is false, so Couleur() returns kBleuPale, which is 0xC4, 0xD6, 0xF8, the cursor is the window's own, and Declencher() returns without calling action. After the reader follows one link, canGoBack() is true, the back arrow is painted in kBleuAide again and its click calls back() as before. The forward arrow stays pale until the reader has gone back once.

The press deserves feedback too, because the present class already lets the user cancel by dragging away before releasing, and nothing on screen shows it. Suppose an arrow 22 pixels wide is pressed at x = 11 and the pointer is dragged to x = 40 before the release. Today clic is false and the colour never changes along the way. With the new lines the arrow turns to kBleuEnfonce on the press, returns to kBleuAide when the pointer leaves the rectangle, and the release still does nothing. If the pointer comes back inside before the release, the dark colour returns and the click counts.

That needs mouseMoveEvent, which Qt delivers without mouse tracking while a button is held. I keep m_dedans separate from m_presse, because m_presse means that a left press began here, while m_dedans only says where the pointer is now. The release goes on testing the event's own position, so the rule for what counts as a click remains the present one. A press of another button still clears m_presse, and Couleur() reads m_dedans only when m_presse is true.

For hovering I rely on Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and on underMouse() at paint time. This avoids two more event handlers and another flag. An unavailable arrow is tested first in Couleur(), so it stays pale under the pointer and while pressed.

The keys could be handled by giving the arrows keyboard focus, but that has a side effect I want to avoid. The arrows are created before the browser, so the first one could receive the initial focus when the window opens, and the reader's scrolling keys would no longer go to the manual. Two QShortcut objects on the window leave the focus alone. They use QKeySequence::Back and QKeySequence::Forward, so the keys are the platform's own, typically Alt with the left or right arrow. I still have to check by hand that the web view lets these keys through when a text field in a page has the focus.

The shortcut and the click both go through Declencher(), so the two paths cannot disagree about when an arrow is active. The tooltip is built from the same QKeySequence that the shortcut uses, so the key it names is the key that works. I also set the accessible name to the plain text, without the key, because the arrow is a bare painted widget with no text that a screen reader could announce.

Nothing changes for the callers that I know of. The application calls Form_Load(), and the tests click the widgets returned by Image2() and Image3(), including clicks where no page exists on that side. Those clicks moved nothing before and move nothing now, while a click with a page available still calls the same back() or forward(). A test that samples the colour of an arrow at rest on the first page would now find the pale one, so that is worth checking before this goes in.

A test should pin down four things. On the first loaded page, neither a click nor the shortcut on either side changes the address. After moving to a second page, the back shortcut returns to the first and the forward shortcut leads to the second again. The cursor of Image2() is the pointing hand only when a previous page exists. Finally, a press on an active arrow followed by a release outside it leaves the address alone, which protects the cancel gesture now that it has a visible side.

@@ -2,8 +2,10 @@
  * Opens the user manual in an embedded web view, under a drawn banner and two history arrows. The
  * constructor builds the widgets at fixed twip positions; Form_Load then sizes and shows the
  * window on a blank page before asking for the address from AdresseAide. The first page other than
- * the blank one clears the history, so the arrows walk the manual alone. Each resize or show
- * passes through the member Disposer, which refits the browser and shifts the banner.
+ * the blank one clears the history, so the arrows walk the manual alone. An arrow with no page on
+ * its side is drawn pale and ignores clicks; the platform's Back and Forward keys act as the
+ * arrows do. Each resize or show passes through the member Disposer, which refits the browser and
+ * shifts the banner.
  */
 #include "tools/AideBX.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <functional>
@@ -32,6 +35,10 @@
 namespace {
 
 const QColor kBleuAide(0x40, 0x80, 0xFF);
+// The other states of an arrow: under the pointer, held down, and without a page to go to.
+const QColor kBleuSurvol(0x20, 0x60, 0xE0);
+const QColor kBleuEnfonce(0x10, 0x40, 0xB0);
+const QColor kBleuPale(0xC4, 0xD6, 0xF8);
 
 // Draws the banner at exactly the size asked for, with a white-to-blue gradient and the text
 // ending 12 pixels short of the right edge.
@@ -51,14 +58,35 @@
 
 }  // namespace
 
-// A clickable arrow: a press then a release on it walks the history.
+// A clickable arrow: a press then a release on it walks the history. While there is no page on its
+// side, it is drawn pale and a click does nothing.
 class FlecheAide : public QWidget {
  public:
   FlecheAide(bool versLaDroite, QWidget* parent) : QWidget(parent), m_droite(versLaDroite) {
-    setCursor(Qt::PointingHandCursor);
-  }
-  // Assigned by the owner after construction; while it is empty, a click does nothing.
+    // Repaints the arrow when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+  // Both are assigned by the owner after construction; while either is empty, a click does nothing.
   std::function<void()> action;
+  // Tells whether there is a page on the arrow's side. It is asked at each click and each paint, so
+  // a click never relies on a state noted before the last navigation.
+  std::function<bool()> disponible;
+
+  bool EstDisponible() const { return disponible && disponible(); }
+
+  // The common path of the click and of the keyboard shortcut.
+  void Declencher() {
+    if (action && EstDisponible()) action();
+  }
+
+  // To be called when the history may have changed: the cursor and the colour follow it.
+  void Actualiser() {
+    if (EstDisponible())
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -78,23 +106,42 @@
       fleche.lineTo(r.right(), r.bottom());
     }
     fleche.closeSubpath();
-    peintre.fillPath(fleche, kBleuAide);
+    peintre.fillPath(fleche, Couleur());
   }
   void mousePressEvent(QMouseEvent* evenement) override {
     // A press of another button clears the flag, so it cannot start a click.
     m_presse = evenement->button() == Qt::LeftButton;
+    m_dedans = m_presse;
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* evenement) override {
+    // Without mouse tracking, moves arrive only while a button is held: the colour then shows
+    // whether a release at this point would count as a click.
+    const bool dedans = rect().contains(evenement->position().toPoint());
+    if (dedans == m_dedans) return;
+    m_dedans = dedans;
+    update();
   }
   void mouseReleaseEvent(QMouseEvent* evenement) override {
     // Qt sends the release to the pressed widget even when the pointer has left it, so the
     // position test lets the user cancel by dragging away.
     const bool clic = m_presse && rect().contains(evenement->position().toPoint());
     m_presse = false;
-    if (clic && action) action();
+    update();
+    if (clic) Declencher();
   }
 
  private:
+  QColor Couleur() const {
+    if (!EstDisponible()) return kBleuPale;
+    if (m_presse) return m_dedans ? kBleuEnfonce : kBleuAide;
+    return underMouse() ? kBleuSurvol : kBleuAide;
+  }
+
   bool m_droite;
   bool m_presse = false;
+  // Whether the pointer is on the arrow; read only during a press.
+  bool m_dedans = false;
 };
 
 QUrl AideBX::AdresseAide() {
@@ -169,6 +216,19 @@
 
   m_precedent->action = [this] { m_navigateur->back(); };
   m_suivant->action = [this] { m_navigateur->forward(); };
+  // Until the first page of the manual is there, the history may hold the blank page, which is
+  // nowhere to go back to.
+  m_precedent->disponible = [this] { return m_pageAideVue && m_navigateur->history()->canGoBack(); };
+  m_suivant->disponible = [this] { return m_pageAideVue && m_navigateur->history()->canGoForward(); };
+  // The keys are shortcuts of the window, so the arrows need no focus and leave it to the browser.
+  const auto nommer = [this](FlecheAide* fleche, const QString& nom, QKeySequence::StandardKey touche) {
+    const QKeySequence raccourci(touche);
+    fleche->setAccessibleName(nom);
+    fleche->setToolTip(QStringLiteral("%1 (%2)").arg(nom, raccourci.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(raccourci, this), &QShortcut::activated, fleche, [fleche] { fleche->Declencher(); });
+  };
+  nommer(m_precedent, QStringLiteral("Page précédente"), QKeySequence::Back);
+  nommer(m_suivant, QStringLiteral("Page suivante"), QKeySequence::Forward);
   // The empty page shown while the window paints is no page of the
   // manual: once the help page is there, the back arrow cannot reach it.
   connect(m_navigateur, &QWebEngineView::loadFinished, this, [this] {
@@ -178,6 +238,13 @@
     m_pageAideVue = true;
     m_navigateur->history()->clear();
   });
+  // Connected after the handler above, so the arrows read the history once it is cleared. A link to
+  // an anchor of the same page may change the address without a load, hence the two signals.
+  for (FlecheAide* fleche : {m_precedent, m_suivant}) {
+    const auto actualiser = [fleche] { fleche->Actualiser(); };
+    connect(m_navigateur, &QWebEngineView::urlChanged, fleche, actualiser);
+    connect(m_navigateur, &QWebEngineView::loadFinished, fleche, actualiser);
+  }
 }
 
 // Defined here because converting a FlecheAide pointer to QWidget needs the complete class, which
